GdipSetClipPath, GdipSetClipRect and GdipSetClipRectI return NotImplemented for CombineModeXor and CombineModeComplement, so a picture that needs the part of a shape outside the current clip, or the two shapes without their overlap, cannot be drawn. Support both modes when the clip in force consists of whole-pixel rectangles, which includes having no clip at all. Xor is wanted for shapes with the alternate fill mode. Where the result cannot be exact, the call should still return NotImplemented and leave the clip as it was. Union stays unimplemented, and the other modes keep their results.

ClipTo accepts six combine modes by number but carries out only three of them. Replace and intersect map directly onto cairo, and exclude is expressed as an intersection with the path's outside. Union, xor and complement all return NotImplemented on the second line, with a comment saying that they would need a region engine. That is true in general, but it is too pessimistic for two of the three modes. Graphics::SetClip hands its mode straight to GdipSetClipPath, so drawing code that picks xor or complement gets a failure status and keeps the old clip.

The underlying obstacle is that cairo can only narrow a clip or reset it. Any mode whose result depends on the current clip and includes area outside it has to start from a reset clip and put the old clip's shape back in. Cairo does not return a clip as a path, but it does return it as a list of rectangles when the clip consists of whole-pixel ones. ClipChanged already asks for that list, to set clip_complex and clip_rectangles. So the needed information is available for plain rectangular clips, and it includes the unclipped case, which comes back as the surface's own rectangle.

Complement is the new shape minus the current clip. That is an intersection of two things I can build: the shape under its own fill rule, and the outside of the old rectangles. I reset the clip, clip to the path, and then clip again to a rectangle around the surface with the old rectangles as even-odd holes. Because the rectangles in the list do not overlap one another, the even-odd rule cuts exactly their area. The shape's own fill rule is applied in a separate step, so both alternate and winding paths come out right.

Xor is simpler still for an alternate path. Even-odd filling over the path and the old rectangles together counts crossings of both, so a point is inside exactly when it lies in one of them and not in the other. This does not hold for a winding path whose figures overlap, since the joint even-odd path would treat that overlap as a hole. I cannot tell cheaply whether a winding path overlaps itself, so I refuse xor for FillModeWinding rather than return a wrong clip. GdipSetClipRect always passes FillModeAlternate, so rectangles are unaffected by that limit.

Union has no such formulation. An even-odd path drops the overlap, and a winding path depends on the direction in which each figure runs, which the caller chooses. Tracking the clip as a path inside GpGraphics would open the door to more, but it would mean a new field in a shared struct and real polygon work after every intersection. That is out of proportion here, so union keeps its NotImplemented.

Take a default graphics object without smoothing, an identity transform, and a clip of x 10, y 10, width 20, height 20. Calling GdipSetClipRect with 20, 10, 20, 20 and CombineModeComplement returns NotImplemented today, and the clip still covers columns 10 to 29. With the new lines it returns Ok, and the clip covers columns 30 to 39 on rows 10 to 29. The half-pixel shift that the world matrix can carry probably rounds away when antialiasing is off, as it must already do for replace and intersect.

The same two rectangles under CombineModeXor also give NotImplemented now. Afterwards the clip is columns 10 to 19 together with columns 30 to 39, two separate rectangles on the same rows. With no clip set, the old clip counts as the whole surface, so xor leaves everything on the surface outside the new shape and complement leaves nothing. Both agree with an unbounded clip as far as any pixel on the surface can show.

The failure path matters as much as the success path. If the old clip is a circle, or a rectangle whose edges fall between pixels under smoothing, cairo reports CAIRO_STATUS_CLIP_NOT_REPRESENTABLE. I read the list before FlushClipLayer and before cairo_reset_clip, so returning NotImplemented at that point leaves both the clip and any waiting drawing alone. Any other failed status becomes OutOfMemory, and the list is destroyed on these returns as well as on success.

Once the list is in hand, the order stays as it is for the existing modes. FlushClipLayer runs while the old clip is still in force, so drawing made under that clip is composited through it. Only then is the clip reset and rebuilt, and ClipChanged runs once at the end, after both intersections of a complement. No intermediate clip is recorded, and the serial still moves by one for each successful call.

The list has to be read with the identity matrix, because cairo gives clip rectangles in user space. ClipChanged already does this for itself, so I move the read into CopyClipRectangles and let both places use it. ClipChanged then restores its own cairo state just before that call, and the values it stores come from the same query as before. Exclude and complement both need the rectangle around the surface, so that becomes the small helper AppendSurround with the same coordinates.

Two empty cases fall out correctly. An empty path under complement gives an empty clip, since cairo clips everything away for an empty path and the second step can only narrow it. An empty old clip gives a list with no rectangles, so xor and complement both reduce to the new shape alone. I see no need for special branches there.

A test should fill the surface after each call and check pixels on both sides of every edge: the overlap, each part that is left, and an area outside both shapes. It should do this for xor and complement with rectangles, and for complement with a winding path whose figures overlap. It should also set an elliptical clip, confirm that both modes return NotImplemented, and check that later drawing is still limited to the ellipse. Xor with a winding path, and union with anything, should be pinned to NotImplemented.

@@ -14,7 +14,8 @@
 // GDI+'s row-vector form and handed to cairo before each drawing call, so the
 // order rules (prepend acts first on points, append last) are GDI+'s exactly.
 // The clip lives in cairo's context in device space, as GDI+ keeps it: a later
-// transform does not move it.
+// transform does not move it. Cairo can only narrow a clip, so the combine
+// modes that need the old clip's shape read it back as device rectangles.
 #include "gdiplus_internal.h"
 
 #include <orbhost.h>
@@ -168,6 +169,17 @@
     cairo_set_miter_limit(cr, 10.0);
     ClipLayerToExtents(g);
     return true;
+}
+
+// The clip in force as whole-pixel rectangles of the device, none overlapping
+// another; the list's status tells when the clip is not made of such. The
+// caller destroys the list.
+cairo_rectangle_list_t* CopyClipRectangles(GpGraphics& g) {
+    cairo_save(g.cr);
+    cairo_identity_matrix(g.cr);
+    cairo_rectangle_list_t* rects = cairo_copy_clip_rectangle_list(g.cr);
+    cairo_restore(g.cr);
+    return rects;
 }
 
 // The clip's extents on whole pixels, within the surface.
@@ -257,11 +269,11 @@
     cairo_save(g.cr);
     cairo_identity_matrix(g.cr);
     cairo_clip_extents(g.cr, &g.clip_x1, &g.clip_y1, &g.clip_x2, &g.clip_y2);
-    cairo_rectangle_list_t* rects = cairo_copy_clip_rectangle_list(g.cr);
+    cairo_restore(g.cr);
+    cairo_rectangle_list_t* rects = CopyClipRectangles(g);
     g.clip_complex = rects->status == CAIRO_STATUS_CLIP_NOT_REPRESENTABLE;
     g.clip_rectangles = rects->status == CAIRO_STATUS_SUCCESS ? rects->num_rectangles : 0;
     cairo_rectangle_list_destroy(rects);
-    cairo_restore(g.cr);
     if (g.clip_complex && g.layer_cr != nullptr) ClipLayerToExtents(g);
 }
 
@@ -298,15 +310,43 @@
     return Ok;
 }
 
+// Adds device rectangles to cairo's current path.
+void AppendRectangles(cairo_t* cr, const cairo_rectangle_list_t& rects) {
+    cairo_identity_matrix(cr);
+    for (int i = 0; i < rects.num_rectangles; ++i) {
+        const cairo_rectangle_t& r = rects.rectangles[i];
+        cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    }
+}
+
+// Adds a rectangle around the whole surface to cairo's current path: filled
+// even-odd, the path's other shapes become holes in it.
+void AppendSurround(const GpGraphics& g) {
+    cairo_identity_matrix(g.cr);
+    cairo_rectangle(g.cr, -1, -1, g.width + 2.0, g.height + 2.0);
+}
+
 // Clip to the path in device space. Replace and intersect are cairo's own;
 // exclude intersects with the path's outside (the surface's rectangle around
-// it, even-odd). Union, xor and complement would need a region engine.
+// it, even-odd). Xor and complement reset the clip and put the old one back in
+// as rectangles, so the old clip must be whole-pixel rectangles; xor fills both
+// shapes as one even-odd path, which a winding path does not allow. Union, and
+// the other cases of these two, would need a region engine.
 GpStatus ClipTo(GpGraphics* g, const GpPath& path, FillMode fill, CombineMode mode) {
     if (mode < CombineModeReplace || mode > CombineModeComplement) return InvalidParameter;
-    if (mode == CombineModeUnion || mode == CombineModeXor || mode == CombineModeComplement) return NotImplemented;
+    if (mode == CombineModeUnion || (mode == CombineModeXor && fill == FillModeWinding)) return NotImplemented;
+    cairo_rectangle_list_t* old_clip = nullptr;  // read for xor and complement only
+    if (mode == CombineModeXor || mode == CombineModeComplement) {
+        old_clip = CopyClipRectangles(*g);
+        if (old_clip->status != CAIRO_STATUS_SUCCESS) {
+            bool not_rectangles = old_clip->status == CAIRO_STATUS_CLIP_NOT_REPRESENTABLE;
+            cairo_rectangle_list_destroy(old_clip);
+            return not_rectangles ? NotImplemented : OutOfMemory;
+        }
+    }
     FlushClipLayer(*g);
     cairo_t* cr = g->cr;
-    if (mode == CombineModeReplace) cairo_reset_clip(cr);
+    if (mode == CombineModeReplace || old_clip != nullptr) cairo_reset_clip(cr);
     // The clip's edge takes the smoothing in force: cairo then folds the clip
     // into each shape's own outline instead of masking through a whole-surface
     // mask, a third of a map frame's time. (GDI+ regions are aliased; the
@@ -315,13 +355,23 @@
     UseWorldMatrix(*g);
     AppendToCairo(cr, path);
     if (mode == CombineModeExclude) {
-        cairo_identity_matrix(cr);
-        cairo_rectangle(cr, -1, -1, g->width + 2.0, g->height + 2.0);
+        AppendSurround(*g);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    } else if (mode == CombineModeXor) {
+        AppendRectangles(cr, *old_clip);
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     } else {
         cairo_set_fill_rule(cr, fill == FillModeWinding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
     }
     cairo_clip(cr);
+    if (mode == CombineModeComplement) {
+        // The clip is the new shape now; the old clip's outside narrows it.
+        AppendSurround(*g);
+        AppendRectangles(cr, *old_clip);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        cairo_clip(cr);
+    }
+    if (old_clip != nullptr) cairo_rectangle_list_destroy(old_clip);
     ClipChanged(*g);
     return Ok;
 }
@@ -520,6 +570,9 @@
 
 // [SECTION] Clip
 
+// Xor and complement return NotImplemented, the clip unchanged, under a clip
+// that is not whole-pixel rectangles; xor does so for a winding path as well,
+// and union always.
 GpStatus WINGDIPAPI GdipSetClipPath(GpGraphics* graphics, GpPath* path, CombineMode combineMode) {
     if (!IsGraphics(graphics) || !IsPath(path)) return InvalidParameter;
     return ClipTo(graphics, *path, path->fill_mode, combineMode);
